Clip frames that use only a few colours come out of the GIF export slightly wrong: pure white lines turn a little grey, and two close shades can merge into one, although a GIF palette has room for each of them. A frame with at most 256 distinct colours should keep them exactly. Frames with more colours should look as they do today.

Today `AddFrame` hands the frame's planes to `GifQuantizeBuffer` whatever they contain. That function does a median cut, and it first reduces each channel to its top five bits. The palette entries are averages of those reduced values shifted back up, so the low three bits of a colour are lost even when the frame has only two colours. The loss comes from the quantizer's input precision, not from a shortage of palette entries, so asking for a different number of colours would not help. It matters here because the pictures are mostly black with white lines and a few translucent face colours, so some frames probably fit in 256 entries as they are.

Take a frame of black and white. Black stays (0, 0, 0), but white (255, 255, 255) is reduced to 31 per channel and comes back as (248, 248, 248). A frame that also has faces of (200, 40, 40) and (203, 41, 40) fares worse, because both reduce to (25, 5, 5) and share the entry (200, 40, 40). With the new code all four colours get their own entries with their original values, and `indices` points each pixel at its own colour.

I count distinct colours first and use the quantizer only when they do not fit. A helper, `IndexColours`, walks the planes, gives each new colour the next entry in order of first appearance, and writes the pixel's index as it goes. It returns false on meeting the 257th distinct colour, so exactly 256 still fits. Correcting the quantizer's palette afterwards would be weaker, because shades that it has already merged cannot be separated again through the palette. The price is one hash lookup per pixel for frames that fit, while a frame with many colours usually leaves the loop early.

The helper runs before `GifMakeMapObject`, and its colours are passed in as the initial entries. The order matters because the hash map can throw when memory runs out, and at that point there is no palette to leak. The colour array starts zeroed, so unused entries are black and no pixel refers to them. When the helper gives up, `indices` is partly written and the array holds the first 256 colours. That is harmless, because `GifQuantizeBuffer` then writes all the indices and all 256 entries, and its failure path still frees the palette and refuses with the same message. The palette still has 256 entries in both cases.

A test should write a frame of black, white and the two close reds, read the GIF back, and expect the exact input colours. The boundary deserves two more frames: one with 256 distinct colours that must survive unchanged, and one with 257 that must still be accepted and go through the quantizer. A single-colour frame such as (255, 255, 255) is a cheap extra check. Any check that expects 248 for white would need its expectation updated, though a comparison with a tolerance probably still holds.

@@ -10,7 +10,34 @@
 
 #include <gif_lib.h>
 
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Gives each distinct colour its own entry of `colours`, in order of appearance, and each pixel the
+// index of its colour. False at the 257th colour, with `indices` and `colours` then of no use.
+bool IndexColours(const std::vector<unsigned char>& red, const std::vector<unsigned char>& green,
+                  const std::vector<unsigned char>& blue, std::vector<unsigned char>& indices,
+                  GifColorType (&colours)[256]) {
+    std::unordered_map<unsigned, unsigned char> known;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const unsigned colour =
+            static_cast<unsigned>(red[i]) << 16 | static_cast<unsigned>(green[i]) << 8 | blue[i];
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            const size_t next = known.size();
+            if (next == 256)
+                return false;
+            colours[next] = {red[i], green[i], blue[i]};
+            found = known.emplace(colour, static_cast<unsigned char>(next)).first;
+        }
+        indices[i] = found->second;
+    }
+    return true;
+}
+
+} // namespace
 
 GifClip::GifClip(std::string path, int width, int height, double fps)
     : ClipWriter(path, width, height, fps), file(std::move(path)) {}
@@ -81,13 +108,17 @@
         green[i] = frame.pixels[i * 4 + 1];
         blue[i] = frame.pixels[i * 4 + 2];
     }
-    // GifQuantizeBuffer fills the 256 entries and may lower `colours`. Every path after this frees
-    // the palette.
-    ColorMapObject* palette = GifMakeMapObject(256, nullptr);
+    // A frame of at most 256 colours keeps them exactly; giflib's quantizer would cut each channel
+    // to five bits. For other frames GifQuantizeBuffer fills the 256 entries and may lower
+    // `colours`. Every path after GifMakeMapObject frees the palette.
+    GifColorType exact[256] = {};
+    const bool fits = IndexColours(red, green, blue, indices, exact);
+    ColorMapObject* palette = GifMakeMapObject(256, exact);
     if (!palette)
         return Refuse("giflib has no memory for a palette", reason);
     int colours = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
+    if (!fits &&
+        GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
                           green.data(), blue.data(), indices.data(), palette->Colors) == GIF_ERROR) {
         GifFreeMapObject(palette);
         return Refuse("giflib could not choose the frame's colours", reason);
